The turning ground square, the animated ground square, the twin ground squares and the cube turn at rates fixed in their steps, so a launcher that wants a slower cube or a square turning the other way has no means of asking for it. These four figures should honour the primitive's existing `m_angleSpeed` and `m_pitchSpeed`, in degrees per step: a non-zero `m_angleSpeed` decides how fast `m_angle` turns, and a non-zero `m_pitchSpeed` does the same for `m_tilt`. Fractional and negative speeds must work. A launcher that leaves both at zero must get today's motion.

The four steps add literal numbers to their layers' whole-degree angles. The cube adds 1 to both `m_tilt` and `m_angle`, and the animated ground square adds 3 to the tilt of two layers. The turning ground square adds 1 or, when `m_param[4]` is 14, subtracts 1. The twin squares add 6 to the angle when `m_param[4]` is 4, and add 1 or 3 to the tilt. None of these expressions reads anything a launcher could use to set the rate.

`CEffectPrim` already has the right inputs. `m_angleSpeed` and `m_pitchSpeed` are public floats that start at 0, and the class describes a speed as something added once per processed frame to the value it names. Launchers write the primitive's parameters directly, so honouring these two fields needs no new interface. I map `m_angleSpeed` to a layer's `m_angle` and `m_pitchSpeed` to its `m_tilt`, and apply the same pairing in all four steps.

The alternative is a free slot in `m_param`, since two of these steps already read `m_param[4]` as a variant. I reject it because a slot that looks free here may be read by a drawing, and an index says nothing about its meaning. The named speeds avoid both problems.

The difficulty is that `m_angle` and `m_tilt` are `int16_t` whole degrees. Adding a speed of 0.5 and truncating would leave the angle where it was on every step, and 2.5 would behave as 2. Keeping the fraction in a new field would mean changing the layer record, which is more than this needs. Instead I derive each step's whole degrees from `m_age`: the floor of speed times (`m_age` + 1), minus the floor of speed times `m_age`. Over consecutive ages these differences telescope, so the total stays within one degree of the exact product.

Take a cube with `m_angleSpeed` 2.5, `m_angle` 358 and `m_age` 4. Today the step gives 359 and the next gives 0, whatever the speed says. With the new rule, the first step computes floor(12.5) minus floor(10), which is 2, and 360 wraps to 0. At age 5 it computes 15 minus 12, which is 3, so the angle becomes 3. The two steps together make the five degrees requested.

Now take the turning ground square with `m_param[4]` at 14, `m_angle` 0, `m_angleSpeed` 0.5 and `m_age` 6. Today the angle becomes 359. Under the new rule it stays at 0 on that step, because both floors are 3, and moves to 1 at age 7. The launcher's sign therefore replaces the variant's backward direction; it is not combined with it. That matches a speed being added to the value it names, and a launcher that wants to go backwards passes a negative number. Floor also handles this case evenly: -0.5 takes one degree off every second step.

Zero has to mean "keep the figure's own rate", because it is the default and existing launchers must see no difference. It therefore cannot mean "stand still", although a tiny speed such as 0.001 does not move the angle during the default lifetime of 100 steps. The twin squares need extra care here. Today their angle is not touched unless `m_param[4]` is 4, not even to wrap it. I keep that by turning the angle only for that variant or when `m_angleSpeed` is non-zero, so an unwrapped starting angle survives as it does now. Once a speed is set, the other variants turn too.

Numeric range matters as well. `WholeOf` limits its result to the `int16_t` range, so passing it the growing product of speed and age would eventually saturate and stop the figure. I therefore take the difference first, in double precision, and reduce it with `std::fmod` by 360 before converting. The existing `Wrapped` then brings the sum back into one turn, for negative results too. A speed that is not a number ends up as 0 degrees, because `WholeOf` gives 0 for it.

Two things outside these steps still have to be checked. The method assumes `m_age` grows by one per step, which is probably so, since the texture frame rule already divides it by `m_frameDelay`. The shared step may also add `m_angleSpeed` to the primitive's own `m_angle`; that is a different field from the layer's, but if a drawing of these kinds added the two together, the figure would turn twice as fast.

Tests should first pin the unset case for all four steps, including the twin squares' untouched angle and variant 14's single degree backwards. They should then run the cube for ten steps from `m_age` 0 at speed 2.5, raising the age each time, and expect 25 degrees in total. A negative fractional speed crossing zero, and different angle and pitch speeds on the cube, would cover the wrap and the independence of the two fields. The animated square also needs a check that `m_pitchSpeed` reaches both of its layers.

@@ -5,6 +5,10 @@
 // end of their fade. Without a master (or a player) a facing figure keeps
 // its angle. Every angle these steps look up goes through the whole-degree
 // tables, which bring any counter back into one turn.
+// The ground squares and the cube turn at a pace of their own unless their
+// launcher sets one: a non-zero m_angleSpeed is then the pace of the layers'
+// m_angle, a non-zero m_pitchSpeed that of their m_tilt, both in degrees a
+// step, fractions and negative speeds included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,36 @@
     const int e = (layer.m_angle + 90) % 360;
     layer.m_vec[1].x = CosDeg(e) * reach;
     layer.m_vec[1].z = SinDeg(e) * reach;
+}
+
+// The whole degrees this step turns at `speed` degrees a step. The layers
+// keep whole degrees only, so the fraction is carried by the primitive's
+// age: at 0.5 every second step turns by one degree, and the sum over the
+// steps stays within a degree of the exact one.
+int DegreesThisStep(const CEffectPrim& prim, float speed)
+{
+    const double age = prim.m_age;
+    const double before = std::floor(double(speed) * age);
+    const double after = std::floor(double(speed) * (age + 1));
+    return solid::WholeOf(float(std::fmod(after - before, 360.0)));
+}
+
+// The launcher's speed where it set one, otherwise the figure's own pace.
+int Pace(const CEffectPrim& prim, float speed, int ownPace)
+{
+    return speed != 0 ? DegreesThisStep(prim, speed) : ownPace;
+}
+
+// One step of a layer's m_angle, by m_angleSpeed or else by `ownPace`.
+void TurnAngle(const CEffectPrim& prim, PrimLayer& layer, int ownPace)
+{
+    layer.m_angle = Wrapped(layer.m_angle + Pace(prim, prim.m_angleSpeed, ownPace));
+}
+
+// One step of a layer's m_tilt, by m_pitchSpeed or else by `ownPace`.
+void TurnTilt(const CEffectPrim& prim, PrimLayer& layer, int ownPace)
+{
+    layer.m_tilt = Wrapped(layer.m_tilt + Pace(prim, prim.m_pitchSpeed, ownPace));
 }
 
 // Layer 0's texture frame every m_frameDelay steps; looped by m_loopFrames,
@@ -325,7 +359,8 @@
 {
     layered::FollowOwner(prim);
     PrimLayer& layer = prim.m_layer[0];
-    layer.m_angle = Wrapped(layer.m_angle + (layer.m_param[4] != 14.0f ? 1 : -1));
+    // Variant 14 turns backwards; a launcher's speed brings its own sign.
+    TurnAngle(prim, layer, layer.m_param[4] != 14.0f ? 1 : -1);
     StepTexFrame(prim);
     return true;
 }
@@ -333,7 +368,7 @@
 bool ProcessGroundSquareAnim(CEffectPrim& prim)
 {
     layered::FollowOwner(prim);
-    for (int k = 0; k < 2; ++k) prim.m_layer[k].m_tilt = Wrapped(prim.m_layer[k].m_tilt + 3);
+    for (int k = 0; k < 2; ++k) TurnTilt(prim, prim.m_layer[k], 3);
     StepTexFrame(prim);
     return true;
 }
@@ -344,8 +379,10 @@
     for (int k = 0; k < 2; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         if (layer.m_active != 1) continue;
-        if (layer.m_param[4] == 4.0f) layer.m_angle = Wrapped(layer.m_angle + 6);
-        layer.m_tilt = Wrapped(layer.m_tilt + (layer.m_param[4] == 2.0f ? 1 : 3));
+        // Only variant 4 turns its angle unasked; the others leave it as
+        // launched until a speed is set.
+        if (layer.m_param[4] == 4.0f || prim.m_angleSpeed != 0) TurnAngle(prim, layer, 6);
+        TurnTilt(prim, layer, layer.m_param[4] == 2.0f ? 1 : 3);
     }
     return true;
 }
@@ -355,8 +392,8 @@
     layered::FollowOwner(prim);
     PrimLayer& layer = prim.m_layer[0];
     if (layer.m_alpha < 140) layer.m_alpha = int16_t(layer.m_alpha + 2);
-    layer.m_tilt = Wrapped(layer.m_tilt + 1);
-    layer.m_angle = Wrapped(layer.m_angle + 1);
+    TurnTilt(prim, layer, 1);
+    TurnAngle(prim, layer, 1);
     return true;
 }
 
